The journal report tests check the period and posting filters from one side only. An accepted period is always September, and a batch history with rows is always posting 7. A filter that wrongly drops October or posting 8 would pass. The printed journals are also not compared with the row count that the window reports, and the debit total is checked only for all sources together.

Cover October, a period combined with ticked journals, and posting 8. Check the row count and filtered debit totals too. The fixture comment calls posting 8's row a sale, which should be corrected.

The seeded rows are meant to make each filter keep a different set, but the tests use only part of that. The only period that gets as far as printing is 2024-9, and the only posting whose history has rows is 7. Each of these checks shows that unwanted rows stay out. Neither shows that the rows left out appear when the other period or posting is chosen.

There is a similar gap in what is compared after a print. The journal cases look at the descriptions and the subtitle. `RowsPrinted`, which the window exposes as the ledger rows of its last print, is checked only for the batch history, where posting 7 gives 4. If the journal report printed two rows and counted three, nothing here would notice. I want the list of descriptions and the count checked together wherever a journal print is examined, so a small fixture helper, `ExpectRows`, does both and takes a label for the failure message.

The debit total needs the same attention. The present test expects 144.00 when all sources are chosen, which is 110 + 25 + 9. For ticked journals it checks no amount. The case that most deserves one is boxes 2 and 6 together, because the journal row satisfies both conditions. The descriptions already show that the row prints once, but a total could still add it twice. The right total is 110 + 25, so the new lines expect 135.00, whereas double counting would give 160.00. Under the present lines, a report with the correct descriptions and a total of 160.00 passes.

The other cases follow from the same amounts. Box 2 alone also gives 135.00, box 6 gives 25.00, and box 7 gives 9.00 because its other row has no value. The cheque row has only a credit, so its debit total is zero. I do not know from these checks whether a zero total prints as a figure or as a blank. I therefore leave that one expectation null and skip it, which is better than guessing a format.

For the print with all sources and zero values excluded, I add the full ordered list: cheque row, sale row, journal row, later row. The present check only says that the other row is absent, so losing the cheque row, which has no debit, would leave 144.00 intact and go unnoticed. The order is safe to state. The September part is already pinned by the period test, and the later row comes last by date and by account alike.

The main addition is a test that combines one accounting period with ticked journals. I keep boxes 2 and 7 ticked and change only the period. With 2024-9 the report should hold the sale row and the journal row, with debits of 135.00. With 2024-10 it should hold the other row and the later row, with debits of 9.00. The cheque row belongs to September but its box is not ticked, so it should appear in neither. That makes both filters necessary: ignoring the period would mix the two sets, and ignoring the ticks would bring in the cheque row.

Zero values have to be included in that test, otherwise the October set would shrink to the later row. I set the check box explicitly so the test does not depend on its initial state. I leave the source radio buttons alone, because the existing journal cases already tick boxes straight after opening the window and get filtered rows. The subtitle should be "Multiple Journals" for both periods, since two boxes are ticked each time.

The line describing the period should follow the chosen period as well. The present check expects "Periods: 2024-9 (01.09.2024 - 30.09.2024)." and the October equivalent is "Periods: 2024-10 (01.10.2024 - 31.10.2024).", taken from the seeded start and end dates. Its days depend on the short date mask, which is shared state. The period test already saves the mask, sets it, prints and puts it back. A second test needs the same sequence, so I move it into a fixture helper instead of copying it. The helper restores the mask before any text is examined, which keeps the existing guarantee that the dates are formatted during `PrintReport`.

The refused periods deserve one more assertion. Each of the three cases expects a warning, but nothing says that the report stops there. A window that warned and then printed anyway would satisfy the scripted dialog. The window has not printed anything before these cases, so `RowsPrinted` should still be 0 after each one. I check it inside the loop with the message as the label.

For the batch history, I add posting 8 between the existing postings 7 and 99. It should print exactly 1 row and leave the window invisible, like the other two. With only 7 and 99, a program that printed the right rows for 7 and nothing for other keys would pass. I check the count and not the descriptions here, because the window ends as soon as it has printed and I would still have to confirm that its report can be read afterwards.

While working out what posting 8 should give, I see that the fixture comment calls its row one more sale. The later row is expected under box 7, the Other Journal, so it is an unclassed row like the one in posting 7. Now that a test relies on posting 8, I correct that comment.

I considered the exclude option and a from/thru range, but these checks do not establish how excluded journals treat rows without a code, and the two seeded periods are refused as a range because they compare as text. I keep to expectations that follow from the seeded values and the behaviour already checked. The seeded rows stay as they are, so the existing totals and row lists remain valid, and every present check survives either in place or through `ExpectRows`.

@@ -29,7 +29,7 @@
 namespace {
 
 // Rows of posting 7: a sale of transaction 1 (journal by its type SA), a row whose own code says CD, a GL
-// journal row coded SA, and an unclassed row (OT); posting 8 has one more sale.
+// journal row coded SA, and an unclassed row (OT); posting 8 has one more unclassed row.
 class Journal : public brulrpt_test::WindowTest {
  protected:
   Journal() : WindowTest("GLJOUR") {}
@@ -77,6 +77,20 @@
       if (t.size() > 4 && t.compare(t.size() - 4, 4, " row") == 0) rows.push_back(t);
     return rows;
   }
+  // The last print holds these descriptions in this order, and the window counts as many ledger rows.
+  static void ExpectRows(TfrmMainGLJOUR* w, const std::vector<std::string>& rows, const std::string& what) {
+    EXPECT_EQ(Rows(w), rows) << what;
+    EXPECT_EQ(w->RowsPrinted, static_cast<int>(rows.size())) << what;
+  }
+  // Prints while the user's short date form is `mask`. The mask is shared state, so it is put back
+  // right after printing. The texts checked later must therefore have been formatted during
+  // PrintReport.
+  static void PrintWithShortDates(TfrmMainGLJOUR* w, const std::string& mask) {
+    const std::string saved = base::ShortDateMask();
+    base::SetShortDateMask(mask);
+    w->PrintReport();
+    base::SetShortDateMask(saved);
+  }
   void Tick(TfrmMainGLJOUR* w, const std::vector<int>& items) {
     // Clearing all eight boxes first keeps the ticks of an earlier case from leaking into the next
     // one.
@@ -95,18 +109,22 @@
     std::vector<int> ticked;
     std::vector<std::string> rows;
     const char* subtitle;
+    const char* debits;  // the total of the debits; null for the cheque row, which has only a credit
   } cases[] = {
-      {{2}, {"sale row", "journal row"}, "Sales Journal"},  // by its type's default, and by its own code
-      {{1}, {"cheque row"}, "Cash Disbursements Journal"},  // its own code first
-      {{6}, {"journal row"}, "General Journal"},            // journal rows whatever their code
-      {{7}, {"other row", "later row"}, "Other Journal"},  {{2, 6}, {"sale row", "journal row"}, "Multiple Journals"},
+      {{2}, {"sale row", "journal row"}, "Sales Journal", "135.00"},  // by its type's default, and by its own code
+      {{1}, {"cheque row"}, "Cash Disbursements Journal", nullptr},   // its own code first
+      {{6}, {"journal row"}, "General Journal", "25.00"},             // journal rows whatever their code
+      {{7}, {"other row", "later row"}, "Other Journal", "9.00"},
+      {{2, 6}, {"sale row", "journal row"}, "Multiple Journals", "135.00"},  // row 3 is added once, too
   };
   for (const auto& c : cases) {
     Tick(w, c.ticked);
     w->PrintReport();
     ASSERT_NE(w->Report(), nullptr);
-    EXPECT_EQ(Rows(w), c.rows) << c.subtitle;
-    EXPECT_TRUE(Has(Printed(*w->Report()), c.subtitle)) << c.subtitle;
+    ExpectRows(w, c.rows, c.subtitle);
+    const std::vector<std::string> texts = Printed(*w->Report());
+    EXPECT_TRUE(Has(texts, c.subtitle)) << c.subtitle;
+    if (c.debits) EXPECT_TRUE(Has(texts, c.debits)) << c.subtitle;
   }
   // Boxes 2 and 6 are still ticked from the last case. The total of 144.00 includes the 9 of an
   // Other row, so choosing all sources must override the ticks.
@@ -114,6 +132,7 @@
   w->chkZeroValues->SetChecked(false);
   w->PrintReport();
   const std::vector<std::string> t = Printed(*w->Report());
+  ExpectRows(w, {"cheque row", "sale row", "journal row", "later row"}, "all sources, no zero values");
   EXPECT_FALSE(Has(t, "other row"));  // no value
   EXPECT_TRUE(Has(t, "NET TRANSACTIONS SUMMARY"));
   EXPECT_TRUE(Has(t, "net transaction"));
@@ -138,23 +157,46 @@
     TScriptedDialogs dialogs;
     dialogs.Expect(TMsgDlgType::mtWarning, c.message, ui::mrOk);
     w->PrintReport();
+    EXPECT_EQ(w->RowsPrinted, 0) << c.message;  // the warning ends the print
   }
   // One period runs to the end of its last day; its days and the rows' dates print in the user's short form.
-  const std::string savedShortDate = base::ShortDateMask();
-  // The mask is shared state, so it is put back right after printing. The texts checked below must
-  // therefore have been formatted during PrintReport.
-  base::SetShortDateMask("dd.mm.yyyy");
   w->rbJobOne->SetChecked(true);
   w->edtJobFrom->SetText("2024-9");
   Tick(w, {});
   w->rbSrcAll->SetChecked(true);
-  w->PrintReport();
-  base::SetShortDateMask(savedShortDate);
+  PrintWithShortDates(w, "dd.mm.yyyy");
   // The October rows fall outside the period. The cheque row precedes the sale row of the same
   // day, in line with their accounts 1000 and 1200 and not with the order of insertion.
-  EXPECT_EQ(Rows(w), (std::vector<std::string>{"cheque row", "sale row", "journal row"}));
+  ExpectRows(w, {"cheque row", "sale row", "journal row"}, "2024-9");
   EXPECT_TRUE(Has(Printed(*w->Report()), "Periods: 2024-9 (01.09.2024 - 30.09.2024)."));
   EXPECT_TRUE(Has(Printed(*w->Report()), "20.09.2024"));  // the journal row's transaction and entry date
+}
+
+TEST_F(Journal, APeriodAndTickedJournalsNarrowTheRowsTogether) {
+  TfrmMainGLJOUR* w = Open();
+  w->rbJobOne->SetChecked(true);
+  w->chkZeroValues->SetChecked(true);
+  // The ticks stay the same for both periods, so only the period can tell the two sets apart. The
+  // cheque row is in September, but its box is not ticked, so it prints in neither.
+  Tick(w, {2, 7});
+  struct {
+    const char* period;
+    std::vector<std::string> rows;
+    const char *days, *debits;
+  } cases[] = {
+      {"2024-9", {"sale row", "journal row"}, "Periods: 2024-9 (01.09.2024 - 30.09.2024).", "135.00"},
+      {"2024-10", {"other row", "later row"}, "Periods: 2024-10 (01.10.2024 - 31.10.2024).", "9.00"},
+  };
+  for (const auto& c : cases) {
+    w->edtJobFrom->SetText(c.period);
+    PrintWithShortDates(w, "dd.mm.yyyy");
+    ASSERT_NE(w->Report(), nullptr);
+    ExpectRows(w, c.rows, c.period);
+    const std::vector<std::string> texts = Printed(*w->Report());
+    EXPECT_TRUE(Has(texts, "Multiple Journals")) << c.period;
+    EXPECT_TRUE(Has(texts, c.days)) << c.period;
+    EXPECT_TRUE(Has(texts, c.debits)) << c.period;
+  }
 }
 
 TEST_F(Journal, AManualLedgerCannotChooseCashDisbursements) {
@@ -180,6 +222,11 @@
   TfrmMainGLJOUR* w = Open("GLPESUMM");
   EXPECT_EQ(w->Caption(), "Batch History Report");
   EXPECT_EQ(w->RowsPrinted, 4);  // zero values included, posting 7 only
+  EXPECT_FALSE(w->Visible());
+  // Posting 8 holds only the later row, which the history of posting 7 leaves out.
+  RunArgs().Key = "8";
+  w = Open("GLPESUMM");
+  EXPECT_EQ(w->RowsPrinted, 1);
   EXPECT_FALSE(w->Visible());
   RunArgs().Key = "99";
   TScriptedDialogs dialogs;
